The ChildProcess tests leave several lifetime and start promises unchecked. The kill test ends a child with SIGKILL alone, from the thread that waits for it, and the start failure test tries only a program path that does not exist. Please also cover a child that handles SIGTERM and exits with its own code, a signal sent from one thread while another waits, a signal sent after the child is reaped or dropped, a missing working folder, and a bare program name found on the child's own PATH. A regression there could hit a wrong process or hide why a start failed.

The opening comment sums up what the later tests cover: bounded waiting, killing, a program that does not exist, inherited descriptors and a child dropped while it runs. The interface promises more than that. A killer object may be used from any thread while another one waits, every signal after the reaping fails with ESRCH, a failed chdir is reported like a failed exec, and a name without a slash is looked up on the child's PATH. Those are the promises that I want to pin down.

KillWaitAndBoundedWait is the closest existing test. It waits 20 ms, sees an empty inner result, kills the child, and then expects a status that is not an exit and carries SIGKILL. A second kill must give "No such process (os error 3)". That covers one signal that a program cannot handle, sent and awaited on the same thread. The test infers from the failing kill that the child is reaped, but never asks reaped() directly.

I can sharpen that test cheaply. After the 20 ms wait comes back empty, reaped() must be false, and after the final status it must be true. This catches an implementation that marks the child as reaped when a bounded wait merely times out, which would make later signals fail although the child still runs.

SIGTERM is the more interesting signal, because a program can catch it. My script sets a trap that runs exit 7, prints ready, and then loops over short sleeps. When the signal arrives, the shell finishes its current sleep of 0.1 seconds and leaves through the trap. The status must then say that the child exited, with code 7 and without success. For sleep killed by SIGKILL, the existing test expects the opposite shape: no exit code, and the signal number instead.

The race to avoid there is sending SIGTERM before the trap is set, because the shell would then die from the signal and the test would fail at random. So I wait for the ready line first. read_to_end does not fit, since the loop keeps the pipe open and the read would not return. The test support already has read_until_quiet, which waits up to a given time for the first bytes and returns after 50 ms of silence, and that is what this case needs.

For the threaded case I take the killer from process() and hand a copy to a std::thread, while the test's own thread blocks in wait(). The sender sleeps 50 ms so that the wait has most likely begun. If the machine is slow and the wait begins later, the child has still ended by SIGTERM and the status is the same, so the delay decides only how much the test exercises and never whether it passes. I join the thread before any ASSERT can return from the test, because destroying a joinable std::thread ends the whole test program.

After that wait, the same killer sends SIGTERM once more and must get the ESRCH text. This matters because the killer outlives the moment of reaping, and the system is free to give the process id to another process. A killer that simply passed the old number to the system would work in most runs and occasionally signal a stranger.

The drop test deserves the same check. Today it keeps the process id, lets the child go out of scope, and probes the id with signal 0, expecting -1 and ESRCH. That proves that the child is gone from the system's view, but says nothing about a killer that is still held by someone else. I keep one in a std::optional, because ProcessKiller has no public way to be built empty, and expect its send to fail after the block. The existing probe stays as it is.

On the start side, the existing failure is the absolute path /nonexistent/korvo, which must give "No such file or directory (os error 2)". A missing working folder takes another route, since the child has to change folder before it runs anything. I add that case next to the first one, with a folder named gone inside a fresh temporary folder. The script is a plain exit 0 that would otherwise succeed, so an implementation that ignored the chdir error would start the child and fail ASSERT_FALSE.

The PATH lookup needs two halves to be convincing. I set PATH in the command's environment to a temporary folder and start korvo-tool while that folder is empty; this must fail with the same os error 2 text. Then I write an executable script of that name into the folder and start the identical command again. With the argument "a b", the output must be "found a b" and a newline, with code 0. If the lookup used this process's PATH instead, the second start would fail, because the temporary folder is not on it. The space also shows that the argument arrives as one piece.

I considered a symlink to the system shell instead of a script, but some systems ship one binary that picks its behaviour from the name it is called by, and an unknown name would break there. A small script with a /bin/sh first line avoids that. Its echo is normally built into the shell, so it does not matter that PATH holds only the temporary folder. The script is written with the test support's write_all, which takes a path; I qualify the name in full so that a reader does not mistake it for the one that writes to a descriptor.

The two system texts are now needed in several tests, so I give each one a name in the anonymous namespace and use it in the two existing checks as well. The expected strings are unchanged. I keep comparing the full text rather than only checking for failure, because the reason is what a user of a failed start gets to read.

Two assumptions rest on the declared interface rather than on its implementation. The killer's error should be the same text that kill() already gives, since error texts are meant to be the system's, and a name missing from PATH should be reported as os error 2. If either differed, the new check would point to a contract that is not kept.

Beyond the tests, the opening comment has to follow, since its list of covered cases would otherwise be too short, and the sender needs the <thread> header. Every child that these tests start either ends on its own, is signalled, or is killed when its object goes out of scope, so a failed check in the middle should leave no sleeping process behind.

@@ -2,9 +2,10 @@
  * Runs real shell children and checks how ChildProcess handles their pipes, environment, exit
  * status and lifetime. A test builds a ChildCommand, mostly by wrapping a script in sh -c, starts
  * it, takes the stream ends out of the child, reads them to the end and then waits for the status.
- * The later tests cover bounded waiting, killing, a program that does not exist, inherited
- * descriptors and a child dropped while it runs. The descriptor test reads /proc/self/fd, so it
- * needs a system that has that folder.
+ * The later tests cover bounded waiting, signals sent by the waiting thread and by another one,
+ * starts that fail, the lookup of a program on the child's PATH, inherited descriptors and a child
+ * dropped while it runs. The descriptor test reads /proc/self/fd, so it needs a system that has
+ * that folder.
  */
 #include "platform/child_process.h"
 
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <thread>
 
 using namespace korvo_studio_lib::platform;
 using korvo_studio_lib::testing::TempDir;
@@ -29,6 +31,10 @@
     command.stdin_mode = stdin_mode;
     return command;
 }
+
+// The system's texts for a failed start and for a signal to a child that has been reaped.
+constexpr const char* no_such_file = "No such file or directory (os error 2)";
+constexpr const char* no_such_process = "No such process (os error 3)";
 
 } // namespace
 
@@ -91,18 +97,62 @@
     ASSERT_TRUE(early);
     // The outer result says the wait worked; the empty inner one says the child is still running.
     EXPECT_FALSE(early->has_value());
+    EXPECT_FALSE(child->process().reaped());
     ASSERT_TRUE(child->kill());
     auto status = child->wait_for(10s);
     ASSERT_TRUE(status && status->has_value());
     EXPECT_FALSE((*status)->exited());
     EXPECT_EQ((*status)->signal, SIGKILL);
-    EXPECT_EQ(child->kill().error(), "No such process (os error 3)");
+    EXPECT_TRUE(child->process().reaped());
+    EXPECT_EQ(child->kill().error(), no_such_process);
+}
+
+TEST(ChildProcess, HandledSignalGivesTheChildsOwnCode) {
+    // The shell runs its trap between two sleeps, so they are kept short.
+    auto child = ChildProcess::start(
+        shell("trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done", Stdin::Null));
+    ASSERT_TRUE(child);
+    auto out = child->take_stdout();
+    // The line shows that the trap is set; an earlier signal would end the shell itself.
+    ASSERT_EQ(korvo_studio_lib::testing::read_until_quiet(out.get(), 10s), "ready\n");
+    ASSERT_TRUE(child->process().send_signal(SIGTERM));
+    auto status = child->wait_for(10s);
+    ASSERT_TRUE(status && status->has_value());
+    EXPECT_TRUE((*status)->exited());
+    EXPECT_FALSE((*status)->success());
+    EXPECT_EQ((*status)->code, 7);
+}
+
+TEST(ChildProcess, KillerWorksWhileAnotherThreadWaits) {
+    auto child = ChildProcess::start(shell("exec sleep 30"));
+    ASSERT_TRUE(child);
+    auto killer = child->process().killer();
+    std::thread sender([killer] {
+        // Gives the wait below time to begin; the status is the same if it has not.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(killer.send(SIGTERM));
+    });
+    auto status = child->wait();
+    sender.join();
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->exited());
+    EXPECT_EQ(status->signal, SIGTERM);
+    // The child is reaped now, so its process id may already belong to another process.
+    EXPECT_EQ(killer.send(SIGTERM).error(), no_such_process);
 }
 
 TEST(ChildProcess, StartFailureAndOnlyStandardDescriptorsInherited) {
     auto missing = ChildProcess::start(ChildCommand{"/nonexistent/korvo", {}, {}, {}, Stdin::Pipe});
     ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(missing.error(), no_such_file);
+
+    // The shell itself can be started, so the reason here is the missing folder.
+    TempDir dir;
+    auto command = shell("exit 0");
+    command.working_dir = dir / "gone";
+    auto misplaced = ChildProcess::start(command);
+    ASSERT_FALSE(misplaced);
+    EXPECT_EQ(misplaced.error(), no_such_file);
 
     // Opened without O_CLOEXEC, so it would survive exec and add a fifth line to the listing
     // unless start keeps it out.
@@ -118,15 +168,41 @@
     EXPECT_EQ(child->wait()->code, 0);
 }
 
+TEST(ChildProcess, BareNameIsLookedUpOnTheChildsPath) {
+    TempDir dir;
+    ChildCommand command;
+    command.program = "korvo-tool";
+    command.args = {"a b"};
+    command.env = {{"PATH", dir.path().string()}};
+    command.stdin_mode = Stdin::Null;
+    auto absent = ChildProcess::start(command);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(), no_such_file);
+
+    // The folder is on the child's PATH only, so a lookup on this process's PATH would still fail.
+    auto tool = dir / "korvo-tool";
+    korvo_studio_lib::testing::write_all(tool, "#!/bin/sh\necho \"found $1\"\n");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    auto child = ChildProcess::start(command);
+    ASSERT_TRUE(child) << child.error();
+    auto out = child->take_stdout();
+    EXPECT_EQ(read_to_end(out.get()).value(), "found a b\n");
+    EXPECT_EQ(child->wait()->code, 0);
+}
+
 TEST(ChildProcess, DroppingARunningChildEndsAndReapsIt) {
     pid_t pid;
+    std::optional<ProcessKiller> killer;
     {
         auto child = ChildProcess::start(shell("exec sleep 30"));
         ASSERT_TRUE(child);
         pid = child->pid();
+        killer = child->process().killer();
     }
     // Signal 0 only probes the pid. An ended but unreaped child would still be found, so ESRCH
     // shows it was reaped too.
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
-}
+    // A killer may outlive the child it was made for.
+    EXPECT_EQ(killer->send(SIGTERM).error(), no_such_process);
+}
